A process that dies while writing its crash file leaves a partial draft in the caches folder. Launches skip drafts because they may still be in progress, so an abandoned one stays there indefinitely and such files pile up. Once a launch finds no crash file left to take, it should delete drafts untouched for more than a day. Recent drafts must stay, since another process may still be writing them.

The signal writer writes a crash beside the pending crash file under a name ending in kCrashDraftSuffix, and renames it once it is whole. pendingCrashFiles() returns no file that is still being written, so takePendingCrash() never gets a draft to rename. When no candidate can be taken, it simply returns false. That is right for a draft in progress, but if the writer is killed before its rename, nobody finishes the file. Each such death can leave one more file in the caches folder, and nothing in takePendingCrash() cleans it up.

Reading the partial file as a crash is not a good alternative. A draft has no guarantee of a complete header or context, so a record made from it could be wrong. Deleting every draft on sight is worse, because more than one process can share the folder, and removing a draft under a live writer would make its rename fail and lose a real crash. The name alone cannot separate the two cases, but the age can: a signal writer needs moments, so a file untouched for more than 24 hours is almost certainly abandoned. I keep that limit in kDraftLifetime and put the work in a file-local helper, removeAbandonedDrafts(), because the class declaration needs no new member for it.

The helper runs just before takePendingCrash() returns false. The launch code calls takePendingCrash() in a while loop, so the sweep happens after the whole crash files have been dealt with, not once per file. If that loop stops early because a record could not be journaled, the sweep waits for a later launch, which does no harm. The return value does not depend on the sweep, so a draft that cannot be deleted changes nothing for the caller.

Suppose the pending file is named crash, no whole crash file exists, and the folder holds crash.7.part, last written three days ago, and crash.9.part, last written a minute ago. Today takePendingCrash() returns false and both drafts remain. With the sweep it still returns false, crash.7.part is gone and crash.9.part remains. A draft exactly 24 hours old also stays, because the comparison is strict, and so does one whose time lies in the future after a clock change.

last_write_time reports failure through its error code and returns the minimum time, which would look extremely old, so the helper must check the error before comparing. It also collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. A test should set the modification times of two drafts explicitly, call takePendingCrash() with no crash to take, and check that only the old one disappears. It should also check that an old file without the draft suffix is still taken as a crash, and that an old draft with an unrelated name prefix survives.

@@ -9,6 +9,7 @@
 #include "analytics/TallyStatCrash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -27,6 +28,35 @@
 // The context must hold this marker, the same text TallyStatInternal::error writes before the
 // binary-image details; without it the file gives no record.
 constexpr const char* kSupportMarker = "\n\ndSYM UUID: ";
+
+// A writer finishes its draft within moments; one untouched for longer than this was abandoned.
+constexpr std::chrono::hours kDraftLifetime{24};
+
+// Deletes the crash drafts whose writer ended before renaming them. Younger ones stay, as another
+// process may still be writing them.
+void removeAbandonedDrafts() {
+    const std::filesystem::path pending(TallyUncaughtExceptionHandler::pendingCrashFile());
+    const std::string beside = pending.filename().string() + ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kDraftLifetime;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(pending.parent_path(), failed)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(beside) ||
+            !name.ends_with(TallyUncaughtExceptionHandler::kCrashDraftSuffix)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto written = entry.last_write_time(unreadable);
+        if (!unreadable && written < limit) {
+            abandoned.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& draft : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +150,8 @@
             return true;
         }
     }
+    // Nothing left to take: the launch is done with the whole files, so the dead drafts can go.
+    removeAbandonedDrafts();
     return false;
 }
 
